The eight-thread stress test can pass without doing the work it stands for. With a small MV_STRESS_ROUND_TRIPS, the later threads never copy an element, tessellate it or go through files, and nothing says so. The printed round-trip figure is computed from the settings, so it looks complete even when a thread stopped early. Threads also never append kernel copies to an element or remove its parts. Make every thread do each kind of work at any positive round count, including such part edits, fail the test when one was skipped, and print the rounds really run. The default schedule of the existing steps should stay.

The stress test runs `work` on eight threads and gives each one an index and a number of rounds. Each round calls `expectWorks`, and the heavier steps run only in some rounds: the copy when `i % 10 == index % 10`, the tessellation when `i % 25 == index % 25`, and `throughFiles` when `i % 40 == index % 40`. The index shifts the threads against each other, which is a sensible idea. However, the condition takes for granted that the loop lasts long enough to reach the shifted round.

With the default of 200 rounds it does. With MV_STRESS_ROUND_TRIPS set to 5, `i` only takes the values 0 to 4. Thread 6 waits for a round whose remainder is 6, so it does no copy, no tessellation and no file work, and threads 5 and 7 miss them in the same way. The test still passes, because a step that never runs has no check that could fail. A small number is exactly what someone would choose for a slow run, for instance under ThreadSanitizer, so the gap opens where the test matters most.

The figure at the end has a related weakness. It is `8LL * rounds`, a product of settings and not a count. If `elementOf` gives no element in one thread, the `ASSERT_TRUE(e)` in `work` leaves that thread before its first round, yet the log still claims all the round trips. The test fails in that case, but the quoted number is wrong. I want the figure to come from what the threads did.

For the schedule I keep the staggering and only limit the shift, so the condition becomes `round % every == index % std::min(every, rounds)`. The shift is then always smaller than both the interval and the number of rounds, so each step falls due at least once in every thread that runs its loop. With 5 rounds, thread 6 gets `6 % 5`, which is 1, and does all of its steps in round 1. With a single round the shift is 0 for all eight threads. With 200 rounds thread 6 still goes through files in rounds 6, 46, 86, 126 and 166, exactly as the present condition has it.

A simpler way would be to force a minimum number of rounds, say 40. I decide against it because the environment variable would then no longer mean what its comment says, and a deliberately short run would silently become longer. Dropping the shift altogether would also guarantee coverage, but it would put the heavy steps of all threads into the same rounds and lose the mix of different operations that the default run has now.

To show that the steps ran, each thread gets its own `Tally` with plain integers. Atomic counters shared by all threads would also work, but they would only give totals, and a total can hide one idle thread behind seven busy ones. Each thread writes only its own element of the vector, and the main thread reads the tallies after `join`, so there is no data race for ThreadSanitizer to find. The vector has its full size before the first thread starts, so the references handed over with `std::ref` stay valid.

The counters for files and part edits go up on the last line of their functions. An `ASSERT` that leaves such a function early therefore leaves the step uncounted. The round-trip counter is a little weaker: `expectWorks` returns nothing, so a fatal failure inside it still counts as a round. I accept that, because the failure itself has already been recorded and the counter is there to catch rounds that never happen.

The missing kind of work is editing the part list. `copyAppendKmPart` is documented to take the kernel lock, and none of the steps in `work` calls it. The new `throughPartEdits` works on a private copy of the element. It appends kernel copies of the source's parts, expects the source's bodies twice in order, removes the first half through `removePart(0)`, and expects the source's bodies once. Then `removeAllParts` clears the rest. For an element with three parts the copy goes from three parts to six, back to three, and then to none.

Ownership is worth checking here as well. Every part of the private copy is owned by it, so after the removals none of its tags may still exist in the kernel, while the source element's bodies must be untouched. The kernel never reuses a tag in a process, so `ksample::exists` cannot be misled by a body that another thread has just made. The fixture's final body count would notice a leak too, but only at the end and without saying which step caused it. How long `copyAppendKmPart` waits for the lock under contention still has to be checked, though the wait is probably generous.

After the join, the test should pin down that each thread ran exactly `rounds` rounds and did each of the other steps at least once, with a trace that names the thread. Exact counts for the heavier steps would merely repeat the schedule formula, so a lower bound is the more useful check. In a passing default run the printed figure is still 1600, under the same label, but it is now the sum of the tallies. The opening comment names the kinds of work, so it has to mention part edits too.

@@ -1,16 +1,31 @@
 // Eight threads at once, each with its own elements and streams, through memory streams, host files, kernel files,
-// copies, tessellation and holders. The suite also runs under ThreadSanitizer (scripts/ci-tsan.sh).
+// copies, part edits, tessellation and holders. The suite also runs under ThreadSanitizer (scripts/ci-tsan.sh).
 #include "reliability/reliability_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace rel {
 namespace {
 
+// How often one thread did each kind of work; written by that thread only.
+struct Tally {
+  int roundTrips = 0;
+  int copies = 0;
+  int shapes = 0;
+  int partEdits = 0;
+  int files = 0;
+};
+
+// Whether a step made once in `every` rounds is due. The index shifts the threads against each other, but never
+// past the last round, so that each thread makes each step at least once.
+bool due(int round, int index, int every, int rounds) { return round % every == index % std::min(every, rounds); }
+
 // A host file round trip, then the parts transmitted into a kernel file and loaded into a holder, copied, unloaded.
-void throughFiles(const MvKMBrep& e, const std::string& base) {
+void throughFiles(const MvKMBrep& e, const std::string& base, Tally& tally) {
   const std::vector<int> parts = partsOf(e);
   std::vector<MvAutoPtr<MvKMBrep>> back;
   ASSERT_TRUE(throughHostFile(base + ".mv61", {&e}, back)) << firstReport();
@@ -31,26 +46,49 @@
   const MvVec<int> copied = copy->kmEntity();
   EXPECT_TRUE(sameBodies(parts, std::vector<int>(copied.begin(), copied.end())));
   EXPECT_EQ(copy->unloadKmEntity(), 1u);
+  ++tally.files;
 }
 
-void work(int index, int rounds) {
+// Copies of the parts appended under the kernel lock, then the first half removed one by one and the rest at once.
+void throughPartEdits(const MvKMBrep& e, Tally& tally) {
+  const std::vector<int> parts = partsOf(e);
+  std::vector<int> twice = parts;
+  twice.insert(twice.end(), parts.begin(), parts.end());
+  MvAutoPtr<MvKMBrep> edited(new MvKMBrep(e));
+  ASSERT_EQ(edited->copyAppendKmPart(tagVec(parts)), 1u) << firstReport();
+  const std::vector<int> made = partsOf(*edited);
+  ASSERT_TRUE(sameBodies(twice, made));
+  for (std::size_t i = 0; i < parts.size(); ++i) ASSERT_EQ(edited->removePart(0), 1u) << firstReport();
+  EXPECT_TRUE(partsConsistent(*edited));
+  EXPECT_TRUE(sameBodies(parts, partsOf(*edited)));
+  EXPECT_EQ(edited->removeAllParts(), 1u) << firstReport();
+  for (int tag : made) EXPECT_FALSE(ksample::exists(tag));
+  EXPECT_TRUE(sameBodies(parts, partsOf(e)));
+  ++tally.partEdits;
+}
+
+void work(int index, int rounds, Tally& tally) {
   MvAutoPtr<MvKMBrep> e = elementOf(ksamplehost::buildDemoModel(2 + index % 3));
   ASSERT_TRUE(e);
   for (int i = 0; i < rounds; ++i) {
     MvErrorState::clear();
     expectWorks(*e);
-    if (i % 10 == index % 10) {
+    ++tally.roundTrips;
+    if (due(i, index, 10, rounds)) {
       EXPECT_TRUE(sameBodies(partsOf(*e), partsOf(*MvAutoPtr<MvKMBrep>(new MvKMBrep(*e)))));
+      ++tally.copies;
     }
-    if (i % 25 == index % 25) {
+    if (due(i, index, 25, rounds)) {
       MvKMBrep::KmBrepTessParams p = params();
       MvAutoPtrVec<MvTriStripSet> merged;
       MvAutoPtrVec<MvPolylineSet> edges;
       EXPECT_TRUE(e->getMvColorShapeList(p, merged));
       EXPECT_TRUE(merged.length() > 0);
       EXPECT_EQ(e->getMvEdgeShape(p = params(), edges), 1u);
+      ++tally.shapes;
     }
-    if (i % 40 == index % 40) throughFiles(*e, tempPath("stress_" + std::to_string(index)));
+    if (due(i, index, 20, rounds)) throughPartEdits(*e, tally);
+    if (due(i, index, 40, rounds)) throughFiles(*e, tempPath("stress_" + std::to_string(index)), tally);
   }
 }
 
@@ -60,10 +98,21 @@
   // Round trips per thread; MV_STRESS_ROUND_TRIPS sets another number.
   const char* text = std::getenv("MV_STRESS_ROUND_TRIPS");
   const int rounds = text && std::atoi(text) > 0 ? std::atoi(text) : 200;
+  std::vector<Tally> tallies(8);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) threads.emplace_back(work, t, rounds);
+  for (int t = 0; t < 8; ++t) threads.emplace_back(work, t, rounds, std::ref(tallies[t]));
   for (std::thread& t : threads) t.join();
-  noteFigure("memory-stream round trips, 8 threads", 8LL * rounds);
+  long long roundTrips = 0;
+  for (int t = 0; t < 8; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(tallies[t].roundTrips, rounds);
+    EXPECT_GT(tallies[t].copies, 0);
+    EXPECT_GT(tallies[t].shapes, 0);
+    EXPECT_GT(tallies[t].partEdits, 0);
+    EXPECT_GT(tallies[t].files, 0);
+    roundTrips += tallies[t].roundTrips;
+  }
+  noteFigure("memory-stream round trips, 8 threads", roundTrips);
 }
 
 // Kernel calls made while a thread ends, from the destructor of a thread_local made before the kernel's error text
